The embedding and substitution tests judge saves by comparing the output of pdftoppm, pdftotext and qpdf. When a tool gives nothing for both files, two empty results count as agreement, so a broken save can pass. A rendering mismatch also doesn't say which page differs. The two substitution cases write to the same file names, and only the save made right after the run goes through `qpdf --check`. Empty tool output should fail the test, rendering failures should name the pages, and Undo and Redo should be held to the same checks for both features.

These tests never look into a PDF themselves. They run external tools on the saved files and compare what comes back. That is a good design, because the judges are independent of the program, but it needs one property that the present helpers lack: a tool that gives nothing must not look like a tool that gives the same answer twice.

`Renders` is the clearest case. It runs pdftoppm with its errors sent to `/dev/null` and returns the bytes of the `-1.png` and `-2.png` files joined together. `FileBytes` answers an empty string for a file it cannot read. If pdftoppm is missing or refuses both files, the comparison becomes an empty string against an empty string, and the expectation that the run renders as the input passes without a single pixel having been compared.

The normal forms have the same hole. `QpdfNormalForm` answers an empty string when qpdf cannot read a file, and `FirstNormalFormDifference` answers an empty string when its two arguments are equal. Two unreadable saves therefore produce exactly the result that the Undo check expects. `Text` and `Characters` can likewise be empty on both sides.

I could guard each comparison where it is written, but there are many of them and the next one would be forgotten. Putting the guard in the functions that read the tools is better. `Fonts`, `Text`, `Characters`, `Renders` and a new `NormalForm` each record a failure, naming the file, when they come back with nothing. The guard then also covers the substitution case that expects a difference, where an empty result on one side alone would satisfy the present `EXPECT_FALSE`.

The second weakness is what a failure says. Today the renders are compared inside `EXPECT_TRUE`, so a mismatch prints only that A does not render as the input. I don't want `EXPECT_EQ` on the raw bytes either, because it would print PNG data. Returning one string per page and comparing them through `DifferingPages` gives a short vector of page numbers, which GoogleTest prints well.

As an example, take a save whose first page matches the input and whose second page does not. Under the present lines the joined strings differ and the message is one fixed sentence. Under the new lines `DifferingPages` returns a vector holding 2, compared with an empty vector, so the message points at the second page. If pdftoppm produces nothing for either file, the present comparison is true and passes. With the new lines `DifferingPages` still returns an empty vector, but both `Renders` calls have already failed the test.

`DifferingPages` also has to decide what a missing page means. It counts a page that only one side has as different, so a truncated render cannot match. For the substitution that should change the look of the pages, this alone would be too generous, since a lost page would count as the wanted change. That test therefore also expects the output to have as many page images as the input.

Leftover files are the third matter. The substitution test loops over two target fonts and writes `a.pdf`, `b.pdf` and `c.pdf` each time under the same root. If a save in the second pass quietly wrote nothing, `b.pdf` from the first pass would still be there and would still agree with the file as opened. `Run` checks the exit status of the host, which probably catches most of this, but I would rather not rest on it. Naming the saves after the target font removes the question, and `Renders` deletes the images of an earlier call with the same prefix before it starts.

Both tests build nearly the same script by hand: run and save, run, undo and save, run, undo, redo and save, then open and save untouched. The only differences are the command that does the run and the report, which the substitution test saves before it activates the document again. I move this into `SaveStages` on the fixture, which takes the command and an optional path for the report. The order of the script lines stays as it is, so the host is driven as before and only the names of the saves and of the profile change.

With the four files in one struct, the checks that hold for any run can live in one place, `ExpectUndoAndRedo`. It asks qpdf to check all four saves, where today only A is checked. It compares the undone file with the one saved as opened, by normal form and by font list, and the redone file with the run, by font list, characters and pixels. Today the substitution test never renders the redone file and never lists the fonts of the undone one.

I have to be careful that these shared checks follow from what already holds. In the substitution test the redone file and the run already agree in normal form apart from dates, so equal characters and images follow. In the embedding test both files already have to render as the input and carry the same `emb` and `sub` columns. The untouched save should pass `qpdf --check`, because the embedding case with no font installed is already saved with its fonts left alone and has to pass it.

I deliberately do not require the redone embedding to match the run in normal form. Only the substitution test asserts that today, and for embedding it would rest on how the program numbers or names what it creates again, which still has to be checked. For the same reason the shared font comparison strips subset prefixes. It uses a multiset, because qpdf's normal form says nothing about the order in which pdffonts walks the fonts, and a plain set would hide a duplicate.

The specific expectations stay in their tests. Embedding still demands that the undone fonts are not embedded, that the redone ones have the expected columns, and that both the run and the redone file render as the input. Substitution still demands its report sentences, its set of names and the normal form of the redone file. The subset test keeps its shape and only reads its two normal forms through the guarded function.

What these tests should pin down after this is that an agreement always rests on something that was actually read. The cost is a few more tool runs per case, mainly one qpdf check for each extra save and one or two more renders at 36 dpi. That is small beside starting the host, and no new dependency is needed, since `std::multiset` comes with the `<set>` header that is already included.

@@ -4,8 +4,9 @@
 // their own names (InstalledStandardFonts.h) or with none installed. Embed
 // Font runs from an Action List, Substitute Font from a PDF Profile (the
 // only place its table comes from). Judged by pdffonts, pdftotext, pdftoppm
-// and qpdf --check; Undo and Redo by pdffonts of the saves and qpdf's
-// normal forms.
+// and qpdf --check; Undo and Redo by the same tools and qpdf's normal
+// forms. A tool that gives nothing for a file fails the test: two empty
+// answers are no agreement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,27 +47,68 @@
     if (w.size() < 7) continue;
     fonts.push_back({w[0], w[w.size() - 5], w[w.size() - 4]});
   }
+  EXPECT_FALSE(fonts.empty()) << "pdffonts lists no font of " << file;
   return fonts;
+}
+std::string WithoutSubsetPrefix(const std::string& name) {
+  return name.size() > 7 && name[6] == '+' ? name.substr(7) : name;
 }
 // The font names without a subset prefix, as a set.
 std::set<std::string> Names(const std::vector<FontLine>& fonts) {
   std::set<std::string> names;
-  for (const FontLine& f : fonts) names.insert(f.name.size() > 7 && f.name[6] == '+' ? f.name.substr(7) : f.name);
+  for (const FontLine& f : fonts) names.insert(WithoutSubsetPrefix(f.name));
   return names;
 }
-std::string Text(const std::string& file) { return ToolOutput("pdftotext -layout '" + file + "' - 2>/dev/null"); }
+// Every font's name without a subset prefix and its emb and sub columns,
+// whatever the order pdffonts lists them in.
+std::multiset<std::string> Columns(const std::vector<FontLine>& fonts) {
+  std::multiset<std::string> columns;
+  for (const FontLine& f : fonts) columns.insert(WithoutSubsetPrefix(f.name) + " " + f.embedded + " " + f.subset);
+  return columns;
+}
+std::string Text(const std::string& file) {
+  const std::string text = ToolOutput("pdftotext -layout '" + file + "' - 2>/dev/null");
+  EXPECT_NE(text.find_first_not_of(" \f\n"), std::string::npos) << "pdftotext finds no text in " << file;
+  return text;
+}
 // The characters of the text in the order the content shows them, without
 // white space (a substitute's other widths move the words).
 std::string Characters(const std::string& file) {
   std::string out;
   for (char c : ToolOutput("pdftotext -raw '" + file + "' - 2>/dev/null"))
     if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+  EXPECT_FALSE(out.empty()) << "pdftotext finds no characters in " << file;
   return out;
 }
-// Each page's image at 36 dpi.
-std::string Renders(const std::string& file, const std::string& prefix) {
+// Each page's image at 36 dpi, in page order. The images an earlier call
+// left under the same prefix are removed first.
+std::vector<std::string> Renders(const std::string& file, const std::string& prefix) {
+  const auto image = [&](int page) { return prefix + "-" + std::to_string(page) + ".png"; };
+  for (int page = 1; fs::remove(image(page)); ++page) {
+  }
   ToolOutput("pdftoppm -r 36 -png '" + file + "' '" + prefix + "' 2>/dev/null");
-  return FileBytes(prefix + "-1.png") + FileBytes(prefix + "-2.png");
+  std::vector<std::string> pages;
+  for (int page = 1;; ++page) {
+    const std::string bytes = FileBytes(image(page));
+    if (bytes.empty()) break;
+    pages.push_back(bytes);
+  }
+  EXPECT_FALSE(pages.empty()) << "pdftoppm renders no page of " << file;
+  return pages;
+}
+// The numbers of the pages whose images differ; a page that only one of
+// the two has differs.
+std::vector<size_t> DifferingPages(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<size_t> pages;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) pages.push_back(i + 1);
+  return pages;
+}
+// qpdf's normal form of a file that qpdf has to be able to read.
+std::string NormalForm(const std::string& file) {
+  const std::string form = QpdfNormalForm(file);
+  EXPECT_FALSE(form.empty()) << "qpdf cannot read " << file;
+  return form;
 }
 int QpdfCheck(const std::string& file) {
   int status = -1;
@@ -87,6 +129,41 @@
     return out;
   }
   static std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+  // The saves of the FOP pages that a test compares.
+  struct Stages {
+    std::string run;     // after the run
+    std::string undone;  // the run undone
+    std::string redone;  // the run undone and redone
+    std::string opened;  // as opened, without a run
+  };
+  // Makes the saves in one process, each from the file opened afresh, under
+  // names that begin with `name`. `command` is the script line of the run;
+  // the document the first run leaves active is saved as `report` if given.
+  Stages SaveStages(const std::string& name, const std::string& command, const std::string& report = "") {
+    const Stages s{Path(name + "-run.pdf"), Path(name + "-undone.pdf"), Path(name + "-redone.pdf"),
+                   Path(name + "-opened.pdf")};
+    const auto save = [](const std::string& file) { return "save " + Quoted(file) + "\nclose discard\n"; };
+    const std::string open = "open " + Quoted(kFop) + "\n", run = open + command + "\n";
+    const std::string activate = "activate \"fop-pages.pdf\"\n";
+    const std::string undo = "menu KWEL:Dorvane_Undo\n", redo = "menu KWEL:Dorvane_Redo\n";
+    const std::string saveReport = report.empty() ? std::string() : "save " + Quoted(report) + "\n";
+    Run(run + saveReport + activate + save(s.run) + run + activate + undo + save(s.undone) + run + activate + undo +
+        redo + save(s.redone) + open + save(s.opened));
+    return s;
+  }
+  // What holds for every run: qpdf accepts each save, Undo gives back the
+  // objects and fonts of the file saved as opened, and Redo the fonts, the
+  // characters and the pixels of the run.
+  void ExpectUndoAndRedo(const Stages& s) {
+    for (const std::string& file : {s.run, s.undone, s.redone, s.opened}) EXPECT_EQ(QpdfCheck(file), 0) << file;
+    EXPECT_EQ(FirstNormalFormDifference(NormalForm(s.undone), NormalForm(s.opened)), "");
+    EXPECT_EQ(Columns(Fonts(s.undone)), Columns(Fonts(s.opened)));
+    EXPECT_EQ(Columns(Fonts(s.redone)), Columns(Fonts(s.run)));
+    EXPECT_TRUE(Characters(s.redone) == Characters(s.run)) << "the text after Redo differs from the run's";
+    EXPECT_EQ(DifferingPages(Renders(s.redone, Path("redone")), Renders(s.run, Path("run"))), std::vector<size_t>{})
+        << "pages that Redo does not give back";
+  }
 };
 
 struct EmbedCase {
@@ -105,13 +182,11 @@
   if (c.fontsInstalled) {
     ASSERT_TRUE(InstallStandardFonts(Path("Windows/Fonts"), DV_STANDARD_FONT_DIR));
   }
-  const std::string list = Path("embed.pdf"), a = Path("a.pdf"), b = Path("b.pdf"), redone = Path("c.pdf");
+  const std::string list = Path("embed.pdf");
   Write(list, ActionListFile("Embed", "<< /100000 " + std::to_string(c.typeCode) +
                                           " /100001 2 /100003 false /100004 1 /100005 [1] >>"));
-  const std::string open = "open " + Quoted(kFop) + "\nrunlist " + Quoted(list) + "\nactivate \"fop-pages.pdf\"\n";
-  Run(open + "save " + Quoted(a) + "\nclose discard\n" + open + "menu KWEL:Dorvane_Undo\nsave " + Quoted(b) +
-      "\nclose discard\n" + open + "menu KWEL:Dorvane_Undo\nmenu KWEL:Dorvane_Redo\nsave " + Quoted(redone) +
-      "\nclose discard\nopen " + Quoted(kFop) + "\nsave " + Quoted(Path("before.pdf")) + "\nclose discard\n");
+  const Stages saves = SaveStages("embed", "runlist " + Quoted(list));
+  const std::string& a = saves.run;
 
   const std::vector<FontLine> in = Fonts(kFop), run = Fonts(a);
   ASSERT_EQ(in.size(), 4u);
@@ -127,16 +202,19 @@
   // The same words, and the same pixels: the programs embedded are those
   // a reader takes for these fonts.
   EXPECT_EQ(Text(a), Text(kFop));
-  EXPECT_TRUE(Renders(a, Path("a")) == Renders(kFop, Path("in"))) << "A does not render as the input";
+  const std::vector<std::string> input = Renders(kFop, Path("in"));
+  EXPECT_EQ(DifferingPages(Renders(a, Path("run")), input), std::vector<size_t>{})
+      << "pages of A that do not render as the input";
   // Undo takes the embedding back, Redo gives it again.
-  std::vector<FontLine> undone = Fonts(b), again = Fonts(redone);
+  ExpectUndoAndRedo(saves);
+  const std::vector<FontLine> undone = Fonts(saves.undone), again = Fonts(saves.redone);
   ASSERT_EQ(undone.size(), in.size());
   for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(undone[i].embedded, "no") << undone[i].name;
   EXPECT_EQ(Names(undone), Names(in));
-  EXPECT_EQ(FirstNormalFormDifference(QpdfNormalForm(b), QpdfNormalForm(Path("before.pdf"))), "");
   ASSERT_EQ(again.size(), run.size());
   for (const FontLine& f : again) EXPECT_EQ(f.embedded + f.subset, std::string(c.embedded) + c.subset) << f.name;
-  EXPECT_TRUE(Renders(redone, Path("c")) == Renders(kFop, Path("in"))) << "C does not render as the input";
+  EXPECT_EQ(DifferingPages(Renders(saves.redone, Path("redone")), input), std::vector<size_t>{})
+      << "pages of C that do not render as the input";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlugHostEmbedFont,
@@ -164,8 +242,8 @@
   ASSERT_TRUE(std::any_of(fonts.begin(), fonts.end(), [](const FontLine& f) { return f.subset == "yes"; }))
       << ToolOutput("pdffonts '" + alone + "'");
   EXPECT_EQ(ToolOutput("pdffonts '" + late + "'"), ToolOutput("pdffonts '" + alone + "'"));
-  EXPECT_EQ(FirstNormalFormDifference(NormalFormWithoutDates(QpdfNormalForm(late)),
-                                      NormalFormWithoutDates(QpdfNormalForm(alone))),
+  EXPECT_EQ(FirstNormalFormDifference(NormalFormWithoutDates(NormalForm(late)),
+                                      NormalFormWithoutDates(NormalForm(alone))),
             "");
 }
 
@@ -190,32 +268,30 @@
   };
   for (const Case& c : {Case{"Helvetica", true}, Case{"Frutiger-Roman", false}}) {
     SCOPED_TRACE(c.to);
-    const std::string profile = Path("substitute.vqz"), report = Path("report.pdf"), a = Path("a.pdf"),
-                      b = Path("b.pdf"), redone = Path("c.pdf"), before = Path("before.pdf");
+    // Files named after the case: none is left over from the case before.
+    const std::string name = c.to, profile = Path(name + ".vqz"), report = Path(name + "-report.pdf");
     Write(profile, SubstitutionProfile("Times-Roman", c.to));
-    // The run saved (A); undone (B); undone and redone (C); the file saved
-    // as opened.
-    const std::string run = "open " + Quoted(kFop) + "\npreflight " + Quoted(profile) + "\n";
-    Run(run + "save " + Quoted(report) + "\nactivate \"fop-pages.pdf\"\nsave " + Quoted(a) + "\nclose discard\n" + run +
-        "activate \"fop-pages.pdf\"\nmenu KWEL:Dorvane_Undo\nsave " + Quoted(b) + "\nclose discard\n" + run +
-        "activate \"fop-pages.pdf\"\nmenu KWEL:Dorvane_Undo\nmenu KWEL:Dorvane_Redo\nsave " + Quoted(redone) +
-        "\nclose discard\nopen " + Quoted(kFop) + "\nsave " + Quoted(before) + "\nclose discard\n");
-    EXPECT_EQ(FirstNormalFormDifference(QpdfNormalForm(b), QpdfNormalForm(before)), "");
-    EXPECT_EQ(FirstNormalFormDifference(NormalFormWithoutDates(QpdfNormalForm(redone)),
-                                        NormalFormWithoutDates(QpdfNormalForm(a))),
+    const Stages saves = SaveStages(name, "preflight " + Quoted(profile), report);
+    const std::string& a = saves.run;
+    ExpectUndoAndRedo(saves);
+    EXPECT_EQ(FirstNormalFormDifference(NormalFormWithoutDates(NormalForm(saves.redone)),
+                                        NormalFormWithoutDates(NormalForm(a))),
               "");
+    // A page lost is no substitution: the images are as many as the input's.
+    const std::vector<std::string> input = Renders(kFop, Path("in")), output = Renders(a, Path("run"));
+    EXPECT_EQ(output.size(), input.size());
     const std::string reported = ToolOutput("pdftotext '" + report + "' - 2>/dev/null");
     std::set<std::string> expected = Names(Fonts(kFop));
     if (c.found) {
       expected.erase("Times-Roman");
       expected.insert("Helvetica");
       EXPECT_NE(reported.find("Font Times-Roman is substituted by font Helvetica"), std::string::npos) << reported;
-      EXPECT_FALSE(Renders(a, Path("a")) == Renders(kFop, Path("in"))) << "A renders as the input";
+      EXPECT_NE(DifferingPages(output, input), std::vector<size_t>{}) << "A renders as the input";
     } else {
       EXPECT_NE(reported.find("Font Times-Roman is not substituted, can not find the substitution font Frutiger-Roman"),
                 std::string::npos)
           << reported;
-      EXPECT_TRUE(Renders(a, Path("a")) == Renders(kFop, Path("in"))) << "A does not render as the input";
+      EXPECT_EQ(DifferingPages(output, input), std::vector<size_t>{}) << "pages of A that do not render as the input";
     }
     EXPECT_EQ(Names(Fonts(a)), expected) << ToolOutput("pdffonts '" + a + "'");
     EXPECT_TRUE(Characters(a) == Characters(kFop)) << "A's text differs from the input's";
